A page turn that is finishing by itself does not have the sheet's corner to itself. If sheetPass starts while the corner is still falling back or being hinted, the older movement keeps running and pulls the corner the other way. Starting a hint during a pass does the same. Calling sheetHintEnd during a pass stops the turn halfway and leaves the pager refusing further passes.

A pass should take over from a return or hint under way. While a pass holds the sheet, sheetHint and sheetHintEnd should have no effect, and the refused hint's onComplete should not run.

Passes, returns and hints all copy rP[0] into sheetPos and animate that one point. The tweener lets several tweens write to the same fields, so whoever starts a movement has to make sure that no other movement is still writing. sheetPass does not do this today. It checks onPaging and page2, sets onPaging and goes straight on to its own animation. A return or a hint does not set onPaging, so the check at the top lets the pass begin beside either of them.

Take DX 800, DY 600 and a hint with 12 frames up, 6 held and 15 down. If a pass starts 5 frames into the lift, the lift still has 7 frames to go and writes sheetPos on each of them, alongside the pass. When the lift ends, its completion schedules the falling leg towards 799.9, 599.9, while the pass heads for the far side. A return that is overtaken should be worse, because its own completion probably hides the sheet and clears onPaging in the middle of the turn. With the new lines, sheetPass calls killTweensOf on sheetPos first, so the remaining 7 frames never run, the falling leg is never scheduled, and the pass starts from the corner as last drawn.

The opposite order fails too. sheetHint has no check at all, so during a pass it resets sheetPos and starts a second animation. sheetHintEnd is the most harmful case: its present comment says that it stops passes as well and leaves onPaging as it is. If sheetHintEnd(false) arrives during a pass, the tween is gone, its completion never runs, and onPaging stays true. The next sheetPass then returns on its first line, and only something that clears onPaging, such as a forced return, gets the pager moving again. With the check on onPaging, the same call returns before it reaches killTweensOf and the pass runs to its end.

I considered putting the kill inside animateSheetTo, since every automatic movement goes through it. That would cure the overlap, but it would also let a hint cut off a pass, which leaves onPaging set in exactly the way sheetHintEnd does now. The callers differ in who should win, so the decision belongs in them: a pass replaces a return or hint, and a hint gives way to a pass. onPaging already says whether a pass holds the sheet, so no further state is needed.

The kill has to come before the SHEETPASS_INIT report. A listener may react to that event, and by then the older movement should be gone. It also comes after the early return, so a call without a page2, or one made during another pass, leaves the running movement untouched.

Callers will notice some consequences. A hint or return that a pass overtakes never runs its completion, so neither the hint's onComplete nor the return's completion event follows. The header already describes a hint cut short in those terms, and a return probably treats a pass it interrupts the same way. A hint refused during a pass does not run onComplete either, because the corner was never lifted for it. The event code drives passes and the hint code calls sheetHintEnd(true), so I still have to check that neither waits for a completion that a pass has cancelled.

After a pass onto a page with isFail, onPaging stays set on purpose and the sheet stays in view. The new checks therefore also refuse a hint there, and sheetHintEnd(true) no longer moves that sheet to rest. That fits the existing rule that a further pass and an unforced return are ignored in this state, and the comment there should say so. Outside a pass, sheetHintEnd keeps stopping whatever animates sheetPos, including a return.

A test should start a hint, advance a few frames, call sheetPass, and check that onComplete never runs and that SHEETPASS_COMPLETE arrives once with onPaging false. A second test should call sheetHintEnd during a pass, with rest both true and false, and expect the pass to complete normally. A third should call sheetHint during a pass and check that sheetPos is not reset and that its onComplete stays silent.

@@ -2,7 +2,8 @@
  * Folds a page whose lower right corner is pulled across the screen, and moves that corner
  * directly or by tween. sheetMoveTo finds the fold, then calls updatePoints, which fills rP,
  * before updateMasks and updateSheet, which read it. Passes, returns and hints all copy rP[0] into
- * sheetPos and animate that one point, redrawing through sheetMoveTo. Progress and touches on the
+ * sheetPos and animate that one point, redrawing through sheetMoveTo. A pass therefore ends a return
+ * or hint under way, and of the three only a forced return ends a pass. Progress and touches on the
  * strips go out as event names through report.
  */
 #include "orv/Pager.h"
@@ -170,8 +171,14 @@
                     {rt::prop::value(&sheetPos.x, target.x), rt::prop::value(&sheetPos.y, target.y)}, std::move(opts));
 }
 
+// Takes the corner over from a return or a hint, whose completion then never runs. From here until
+// onPaging is cleared, hints and unforced returns leave the sheet alone.
 void Pager::sheetPass() {
     if (onPaging || !page2) return;
+    // Left running, the older movement would write into sheetPos on the same frames as the pass, and
+    // its completion would end the sheet's movement in the middle of the turn. This comes before
+    // SHEETPASS_INIT, so a listener finds the older movement gone.
+    rt::tweens().killTweensOf(&sheetPos);
     onPaging = true;
     sheetPos = rP[0];
     const bool dead = page2->isFail;
@@ -184,7 +191,7 @@
     const double fps = stage ? stage->frameRate() : 30;
     animateSheetTo(target, seconds * fps, false, 0, [this, dead] {
         // The sheet stays in view and onPaging stays set, so a further pass returns at once, as
-        // does a return that is not forced.
+        // do a hint, the end of a hint and a return that is not forced.
         if (dead) {
             report("SHEETPASS_DEAD_COMPLETE");
             return;
@@ -223,8 +230,11 @@
     });
 }
 
+// Ignored during a pass: the corner is not lifted, and onComplete does not run, as for a hint that is
+// cut short.
 void Pager::sheetHint(rt::Point lifted, double framesUp, double framesHeld, double framesDown,
                       std::function<void()> onComplete) {
+    if (onPaging) return;
     sheetPos = rP[0];
     animateSheetTo(lifted, framesUp, false, 0, [this, framesHeld, framesDown, done = std::move(onComplete)] {
         animateSheetTo({DX - 0.1, DY - 0.1}, framesDown, false, framesHeld, [this, done] {
@@ -235,8 +245,10 @@
 }
 
 void Pager::sheetHintEnd(bool rest) {
-    // Passes and returns animate the same sheetPos, so this stops them as well and leaves onPaging
-    // as it is.
+    // A pass has already ended any hint, and it animates the same sheetPos. Stopping it here would
+    // drop its completion and leave onPaging set, so that every further pass would be refused.
+    if (onPaging) return;
+    // A return animates sheetPos too, so this stops it as well.
     rt::tweens().killTweensOf(&sheetPos);
     if (!rest) return;
     sheetMoveTo(DX - 0.1, DY - 0.1);
